Tables and images ignore the room that floating tables leave on a page. A table or image too wide for the space beside a float is still placed there and runs past the right edge, so the preview becomes wider than the page for no reason. A table that gives no width should narrow to the room beside the floats when it can. A table that still does not fit, or an image that starts a line and does not fit, should go below as many floats as it must. Cells holding such content may come out narrower; whatever fits today should stay put.

Today an image is placed at `walk.x`, `walk.y` with no check that it fits. When it does not fit behind other content, `FinishLine` starts a new line, but that line may still be narrowed by a float, and the image is put there whatever its width. Tables have a similar problem: `TargetWidth` receives `walk.area.width`, the full width of the area, while the table is placed from `walk.LeftEdge()`, which already includes the left indent. The columns are therefore sized for room that the table does not have.

Take an area 600 pixels wide starting at 0, with a left float 200 wide whose bottom is at 100, and `walk.y` at 0. An image 500 wide goes to x 200 and ends at 700. A table with no width of its own, no border, spacing or padding, and a single auto column with minimum 80 and preferred 900 grows to the 600 target and ends at 800. Both make the document's extent wider than its area, although there is free space under the float.

For a table that gives no width, I want the target to be the space between `LeftEdge()` and `RightEdge()`. Before `FitColumns` runs, the columns hold the widths from measuring, so their sum tells me whether the table can stand beside the floats at all. If it cannot, the walk moves down first and the target is taken from the wider room there. In the example the table becomes 400 wide at x 200 and ends at 600. Using the narrowed room as the target without that first step would be wrong: a table that has to drop anyway would be squeezed for a place it never takes.

A table with a width keeps `walk.area.width` as its basis, because a percentage should go on meaning a share of the area. Once fitted, it moves down if it is too wide for the remaining room. A 100 percent table in the example is 600 wide and goes to x 0, y 100. The move has to happen before `tableY` is read from `walk.y`, and the row heights do not depend on it, so right after `FitColumns` is a good point for it.

Ending all floats at once would be simpler, but it pushes content lower than necessary when only one side is in the way. I prefer to move to the bottom of whichever side ends first and check again. With a left float 200 wide ending at 100 and a right float 200 wide ending at 300, the room is 200; an image 350 wide moves to y 100, where the room is 400, and stops there. `EndFloats` without clearing probably keeps a shorter float while a lower one on its side is in force, so a side ends as a whole at its lowest bottom. That gives at most two moves, which matters because recovered pages are untrusted and layout work has to stay bounded.

The image check belongs where the position is assigned, after `FinishLine`, so that an image which has just wrapped is also covered. Comparing `walk.x` with `walk.LeftEdge()` limits it to an image with nothing before it that takes up width. In the example the 500-wide image goes to x 0, y 100 and ends at 500.

When no float is in force, or the content already fits, the loop does not run and neither `walk.x` nor `walk.y` changes. An auto table that fits beside a float today has already reached its preferred widths, so the smaller target gives the same columns. Cell content is probably measured at zero width through the same walk; there a table or image now drops under a float instead of adding to its width, so the cell's least width can shrink. That is the right result, since the two can be stacked.

The table width sum is needed before and after fitting, and `FitColumns` computes the same sum in a lambda, so I want it in one place. Tests should pin the 500-wide image, the auto table narrowed to 400, the 100 percent table at y 100, the two-sided case stopping at 100, and a table that fits beside a float staying where it is. `LayoutDocument` keeps its signature and its result's meaning, so `CBrowserDocument` needs no change.

@@ -159,6 +159,8 @@
       if (ends && e != nullptr && e->preformatted && e->kind != kElementBreak) ends = false;
       if (ends) FinishLine(walk, j);
       if (e != nullptr && e->kind != kElementBreak) {
+        // An image that starts a line it is too wide for goes below the floats in its way.
+        if (e->kind == kElementImage && walk.x == walk.LeftEdge()) PassFloats(walk, e->width);
         e->x = walk.x;
         e->y = walk.y;
         walk.x = Pixels(static_cast<long long>(walk.x) + e->width);
@@ -198,6 +200,23 @@
     walk.leftIndent = walk.rightIndent = 0;
     for (const Float& f : walk.floats) (f.side == 0 ? walk.leftIndent : walk.rightIndent) += f.width;
     if (clearing) walk.y = lowest;
+  }
+
+  // Moves down past the floats of one side, then of the other, until `width` pixels fit
+  // beside those left or none is left. A side's floats end together, at its lowest
+  // bottom, so this takes two moves at most.
+  static void PassFloats(Walk& walk, long long width) {
+    while (!walk.floats.empty() && width > walk.RightEdge() - walk.LeftEdge()) {
+      int lowest[2] = {INT_MIN, INT_MIN};
+      for (const Float& f : walk.floats) lowest[f.side] = std::max(lowest[f.side], f.bottom);
+      int next = INT_MAX;
+      for (int bottom : lowest)
+        if (bottom != INT_MIN) next = std::min(next, bottom);
+      const int y = std::max(walk.y, next);
+      EndFloats(walk, [y](const Float& f) { return y >= f.bottom; }, false);
+      walk.y = y;
+      walk.x = walk.LeftEdge();
+    }
   }
 
   // Ends the line that runs from walk.lineStart up to (not including) element j.
@@ -374,12 +393,16 @@
     std::vector<bool> rowFixed(rows.size(), false);
 
     MeasureColumns(cells, columns, spacing, padding, depth);
-    const int target = TargetWidth(first.tableWidth, walk.area.width);
-    FitColumns(columns, target, first.tableWidth != 0, spacing, border, padding);
+    // A table that gives no width takes the room beside the floats when its measured
+    // columns fit there; a table that does not fit goes below the floats in its way.
+    const bool sized = first.tableWidth != 0;
+    if (!sized) PassFloats(walk, TableWidth(columns, spacing, border, padding));
+    const int target = TargetWidth(first.tableWidth, sized ? walk.area.width : walk.RightEdge() - walk.LeftEdge());
+    FitColumns(columns, target, sized, spacing, border, padding);
+    const long long tableWidth = TableWidth(columns, spacing, border, padding);
+    PassFloats(walk, tableWidth);
     MeasureRows(cells, columns, rowHeights, rowFixed, PagePixels(first.tableHeight), spacing, padding, depth);
 
-    long long tableWidth = spacing + 2LL * border;
-    for (const Column& c : columns) tableWidth += spacing + 2LL * padding + c.width;
     long long tableHeight = spacing + 2LL * border;
     for (int h : rowHeights) tableHeight += h + 2LL * padding + spacing;
 
@@ -503,14 +526,17 @@
     return std::max(0, areaWidth);
   }
 
+  // The whole table's width with its columns as they are.
+  static long long TableWidth(const std::vector<Column>& columns, int spacing, int border, int padding) {
+    long long width = spacing + 2LL * border;
+    for (const Column& c : columns) width += spacing + 2LL * padding + c.width;
+    return width;
+  }
+
   static void FitColumns(std::vector<Column>& columns, int target, bool hasTableWidth, int spacing, int border,
                          int padding) {
     if (target <= 0) return;
-    const auto tableWidth = [&] {
-      long long width = spacing + 2LL * border;
-      for (const Column& c : columns) width += spacing + 2LL * padding + c.width;
-      return width;
-    };
+    const auto tableWidth = [&] { return TableWidth(columns, spacing, border, padding); };
     for (int round = 0; round < 4; ++round) {
       long long width = tableWidth();
       bool changed = false;
